The notes test claims that switching calls and leaving the editor save a typed note, yet it would still pass if typing alone saved it. Make it prove that the text is unsaved until those actions, and that leaving the editor leaves the other call's note alone.

The test describes two implicit saves: choosing another call in the picker, and moving focus out of the editor. In both places it types, performs the action, and only afterwards looks at the stored note. Nothing reads the note between the typing and the action, so the final value says that the text arrived but not what saved it. If the page wrote the note on each keystroke, both steps would still pass, although the comment says "Typed but not saved".

The focus step shows this with values. The older call starts with "Déjà rappelé." and the test types " Devis OK.". Under the present lines, a page that saves while typing already stores "Déjà rappelé. Devis OK." before the picker takes focus, and the check after settle() accepts it. Under the new lines, noteOf(older) must still be "Déjà rappelé." at that moment, so such a page fails there. The switch gets the same treatment: after " a 9 h" is typed, noteOf(newer) must still be "Rappeler demain". In both places I also expect the save button to be enabled, since that is how the page tells the manager that text is pending.

The focus step has one more precondition. QTest::keyClicks delivers keys to the widget it is given, even when that widget lacks focus, so successful typing does not show that there is any focus to lose. openPage ignores the result of its wait for activation, so an inactive window would surface only as a missing note. Asserting editor->hasFocus() right before the picker takes focus names that cause directly. I prefer this to making openPage strict, because other tests probably do not depend on activation.

After the focus change I also check that the newer call still holds "Rappeler demain a 9 h". A save that goes to the wrong record as well as the right one is exactly what this test should catch, and checking only the older call would miss it. The pending checks come before any settle(), so they read the state that typing itself leaves. The page needs no change: its save button and its separate commitNote step already treat typed text as pending.

@@ -125,6 +125,9 @@
 
     // Typed but not saved, then another call is chosen: the text goes to its own record only.
     QTest::keyClicks(editor, QStringLiteral(" a 9 h"));
+    // Still pending right before the switch, so the switch is what saves it.
+    EXPECT_TRUE(save->isEnabled()) << "the added text waits to be saved";
+    EXPECT_EQ(noteOf(newer), QStringLiteral("Rappeler demain")) << "typing alone saves nothing";
     ASSERT_TRUE(pick(page->picker(), page->picker()->itemText(1)));
     settle();
     // Switching records saves the pending text into the record it was typed for, not into the
@@ -137,10 +140,18 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral(" Devis OK."));
+    // Still pending right before the focus moves, so losing focus is what saves it.
+    EXPECT_TRUE(save->isEnabled()) << "the added text waits to be saved";
+    EXPECT_EQ(noteOf(older), QStringLiteral("Déjà rappelé.")) << "typing alone saves nothing";
+    // keyClicks reaches the editor even without focus, and openPage ignores whether the page became
+    // active, so check that there is a focus to lose.
+    ASSERT_TRUE(editor->hasFocus()) << "the page must be active for the editor to lose focus";
     // Moving focus to the picker makes the editor lose focus, which saves the note.
     page->picker()->setFocus();
     settle();
     EXPECT_EQ(noteOf(older), QStringLiteral("Déjà rappelé. Devis OK."));
+    EXPECT_EQ(noteOf(newer), QStringLiteral("Rappeler demain a 9 h"))
+        << "leaving the editor saves into the shown call only";
 
     // A note changed elsewhere shows when nothing is being typed.
     model->updateNote(older, QStringLiteral("Clos."));
